The tests that put messages through the run statistics builder are harder to read than what they check. Each one fills records field by field, adds them in a loop, and finishes a builder that it has to move from. Stages are picked by bare index, with a comment to say which one is meant. Please let these tests state their messages as plain data with named fields and stages, and get the finished figures in one step. The inputs and expected values stay as they are, and a refused message must still fail its test, now giving the reason.

Four tests here run messages through a RunStatsBuilder, and all four spell out the same procedure. They construct the builder, build StatsRecord objects by assigning to them, call ASSERT_FALSE(builder.Add(record)) in a loop, and then call Finish on std::move(builder). The comment at the top of the file even has to explain that order. None of this is what the tests are about, yet it takes up more of each body than the inputs do.

The awkward part is the mutation. In the clock test the reader meets early, late and onlyA as variables that start out the same and then gather timestamps one RecordEarliest call at a time. To see what the first message looks like, one has to collect four statements. The slowest test is worse in a different way: its six messages do not stand anywhere as such, because they are computed from a values array and the loop index.

The second weakness is how stages are addressed. The tests write Latencies[0] and Latencies[1] and add comments saying a_processing and a_queue, and then compare LargestStage with 0u. The comment carries the meaning and nothing checks it. Position 3 of kStageLatencies, for instance, is b_kernel_receive_path, which is not one of the parts of end to end, so a wrong index compiles and quietly describes a different message.

C++20 has the right tool for this in designated initializers, and the headers already depend on C++20 through std::span and concepts. I therefore describe a message with a small aggregate, TestMessage, whose members have defaults, and a test names only the members it cares about. The defaults repeat what WithLatency sets today: type "chat", from "a", and to "b", which is fixed because none of these tests varies it. The id defaults to 0, as it does in StatsRecord, and the end to end defaults to 1, which is the value the clock and grouping tests pass now.

The procedure moves into one function, StatsOf, which takes the GroupBy, the number of slowest messages to keep and the list of messages. It turns each TestMessage into a StatsRecord, adds the records in list order and returns the finished RunStats. The builder is local to it, so no test can touch a builder after it has been moved from, and the rule in the file comment no longer needs stating. WithLatency loses its last use, so it goes.

I consider keeping StatsRecord as the type the tests write and only wrapping Add and Finish. StatsRecord is an aggregate too, but its latencies are an array indexed by stage and its timestamps sit in a TimestampTable that is filled through RecordEarliest. Neither can be written readably in an initializer, so the field-by-field assignments would remain. Adding parameters to WithLatency is no better, since positional arguments for stages and timestamps would only bring back the question of which number means what.

A gtest fixture is the other obvious candidate, but it would hold the builder as shared state and keep the sequence of calls in each test. Here the input is a list and the output is a value, so a free function fits the problem more directly. It also matches the way the file already uses a free function, P, to turn text into a Percentile.

For stages I add StageNamed, which looks a name up in kStageLatencies and returns its index. A misspelt name does not go unnoticed: it records a failure that quotes the name and returns 0, so the array access after it stays in bounds. The expectations on LargestStage use the same function, which means input and expectation both say a_processing, and the value compared is still 0.

One detail needs care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns RunStats. StatsOf uses EXPECT_FALSE instead and prints error.text(), so a refused record still fails the test and now also says why. The difference is that the test carries on afterwards. In the slowest test, the expectations after the id list index slowest[0], so I make the comparison of the ids an ASSERT_EQ. If the list is empty or wrong, the test stops there rather than reading past the end of it.

Take the second message of the slowest test as an example. Today, at i equal to 1, values[1] is 9, so the record gets MessageID 1, an end to end of 9 and Latencies[0] equal to 8. In the new form the row reads id 1, endToEnd 9 and a_processing 8, and StageNamed returns 0 for that name, so the builder receives the same record. The expected share of 8.0 / 9.0 can now be read straight off the row, whereas before the 8 had to be worked out from values[i] - 1.

The message with unknown stages works the same way. It has an end to end of 1000, a_processing of 10 and a_queue of -20, and these land at indices 0 and 1 just as they do now. The known stages still add up to -10 and leave 1010 unknown. The third message of that test gets its 25s today from a loop over kEndToEndParts. I write the four stages out by name: a_processing, a_queue, transport_b_queue and b_processing. Those are exactly the entries of kStageLatencies marked as part of end to end, so nothing is unknown for that message either.

Order matters in two places. The slowest test depends on ties keeping the order in which messages were added, and StatsOf walks its list from front to back, so the rows are added in the order they are written. In the clock test the timestamps of a message are applied through RecordEarliest as before, and every event appears once per message, so the gaps remain 250 - 300 = -50 and 1500 - 1000 = 500. The third message still has only an event on A.

I choose std::initializer_list as the parameter type because all callers write their rows in place, and I include its header for that. The string views in a TestMessage refer to literals, so they outlive the call, and the list itself lives until StatsOf returns. The stages and timestamps members are vectors with explicit empty defaults. This lets a row leave them out without provoking a warning about missing initializers on compilers that give one.

What the tests must pin down does not change: the clock figures, the ids 1, 3, 5, the shares and the group titles are all expected with their present values. No new case is needed, because the purpose is to make the existing ones legible. What I would check on review is that each row matches the record it replaces, and the tables make that comparison easy. The grouping test shows this well, since its four rows name type and from where it used to rely on the order inside a std::pair, and its GroupBy now names messageType and route as well.

@@ -1,14 +1,14 @@
 /*
  * Checks nearest-rank percentiles, exact means, clock gaps, the slowest list and grouping against
  * values worked out by hand or by brute force. Percentile and mean tests fill a StageStats
- * directly; the rest pass records through a RunStatsBuilder and read the groups that come out.
- * There the order is fixed: add the records, then call Finish on the moved builder, which is not
- * used again.
+ * directly; the rest list their messages for StatsOf, which passes them through a RunStatsBuilder,
+ * and read the groups that come out.
  */
 #include "latencylog/stats/figures/run_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -38,15 +38,44 @@
   return values.back();
 }
 
-// Sets the end to end and leaves the other stages and the timestamps at their defaults, so a test
-// adds just what it is about.
-StatsRecord WithLatency(int64_t endToEnd) {
-  StatsRecord record;
-  record.MessageType = "chat";
-  record.From = "a";
-  record.To = "b";
-  record.Latencies[kEndToEndStage] = endToEnd;
-  return record;
+// One message as a test writes it down: it names the fields it is about and leaves the others at
+// these defaults. Every message goes to node b.
+struct TestMessage {
+  std::string_view type = "chat";
+  std::string_view from = "a";
+  uint64_t id = 0;
+  int64_t endToEnd = 1;
+  std::vector<std::pair<std::string_view, int64_t>> stages = {};  // by their names in kStageLatencies
+  std::vector<std::pair<BusinessEvent, int64_t>> timestamps = {};
+};
+
+// The index into kStageLatencies of the stage with this name. An unknown name fails the test but
+// still yields a valid index.
+std::size_t StageNamed(std::string_view name) {
+  for (std::size_t stage = 0; stage < kStageLatencies.size(); ++stage) {
+    if (kStageLatencies[stage].name == name) return stage;
+  }
+  ADD_FAILURE() << "no stage is called " << name;
+  return 0;
+}
+
+// The finished statistics of the messages, added in the order given. A message the builder refuses
+// fails the test.
+RunStats StatsOf(GroupBy by, std::size_t top, std::initializer_list<TestMessage> messages) {
+  RunStatsBuilder builder(by, top);
+  for (const TestMessage& message : messages) {
+    StatsRecord record;
+    record.MessageType = message.type;
+    record.MessageID = message.id;
+    record.From = message.from;
+    record.To = "b";
+    record.Latencies[kEndToEndStage] = message.endToEnd;
+    for (const auto& [stage, latency] : message.stages) record.Latencies[StageNamed(stage)] = latency;
+    for (const auto& [event, at] : message.timestamps) record.Timestamps.RecordEarliest(event, at);
+    const Error error = builder.Add(record);
+    EXPECT_FALSE(error) << error.text();
+  }
+  return std::move(builder).Finish({}, {});
 }
 
 TEST(RunStats, PercentilesFollowTheNearestRankDefinition) {
@@ -106,23 +135,17 @@
 }
 
 TEST(RunStats, ClockBoundIsTheSmallestGapBetweenTheNodes) {
-  RunStatsBuilder builder({}, 0);
-  StatsRecord early = WithLatency(1);
-  // The gap runs from A's latest event to B's earliest: 250 - 300 = -50 here, and 1500 - 1000 =
-  // 500 for the later record. The events at 100 and 900 must not widen it.
-  early.Timestamps.RecordEarliest(BusinessEvent::kAAppPrepBegin, 100);
-  early.Timestamps.RecordEarliest(BusinessEvent::kATxSoftware, 300);
-  early.Timestamps.RecordEarliest(BusinessEvent::kBRxSoftware, 250);  // before A has sent it
-  early.Timestamps.RecordEarliest(BusinessEvent::kBPersistEnd, 900);
-  StatsRecord late = WithLatency(1);
-  late.Timestamps.RecordEarliest(BusinessEvent::kATxSched, 1000);
-  late.Timestamps.RecordEarliest(BusinessEvent::kBAppRecv, 1500);
-  // With no event on B there is no gap, so this record must not count towards the clock's
-  // messages.
-  StatsRecord onlyA = WithLatency(1);
-  onlyA.Timestamps.RecordEarliest(BusinessEvent::kATxSched, 5);
-  for (const StatsRecord& record : {early, late, onlyA}) ASSERT_FALSE(builder.Add(record));
-  const RunStats run = std::move(builder).Finish({}, {});
+  // The gap runs from A's latest event to B's earliest: 250 - 300 = -50 for the first message, and
+  // 1500 - 1000 = 500 for the second. The events at 100 and 900 must not widen it. With no event on
+  // B there is no gap, so the third message must not count towards the clock's messages.
+  const RunStats run = StatsOf(
+      {}, 0,
+      {{.timestamps = {{BusinessEvent::kAAppPrepBegin, 100},
+                       {BusinessEvent::kATxSoftware, 300},
+                       {BusinessEvent::kBRxSoftware, 250},  // before A has sent it
+                       {BusinessEvent::kBPersistEnd, 900}}},
+       {.timestamps = {{BusinessEvent::kATxSched, 1000}, {BusinessEvent::kBAppRecv, 1500}}},
+       {.timestamps = {{BusinessEvent::kATxSched, 5}}}});
   const ClockStats& clock = run.groups[0].clock;
   EXPECT_EQ(clock.messages, 2);
   EXPECT_EQ(clock.minGap, -50);
@@ -130,43 +153,38 @@
 }
 
 TEST(RunStats, SlowestAreTheTopNWithTiesInReadingOrder) {
-  RunStatsBuilder builder({}, 3);
-  // Three values tie at 9 and fill all three places, so the ids must come out as 1, 3, 5, the
-  // order in which they were added.
-  const int64_t values[] = {5, 9, 7, 9, 1, 9};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    StatsRecord record = WithLatency(values[i]);
-    record.MessageID = i;
-    record.Latencies[0] = values[i] - 1;  // a_processing the largest part
-    ASSERT_FALSE(builder.Add(record));
-  }
-  const RunStats run = std::move(builder).Finish({}, {});
+  // Three messages tie at 9 and fill all three places, so the ids must come out as 1, 3, 5, the
+  // order in which they were added. a_processing holds all but 1 of each end to end.
+  const RunStats run = StatsOf({}, 3,
+                               {{.id = 0, .endToEnd = 5, .stages = {{"a_processing", 4}}},
+                                {.id = 1, .endToEnd = 9, .stages = {{"a_processing", 8}}},
+                                {.id = 2, .endToEnd = 7, .stages = {{"a_processing", 6}}},
+                                {.id = 3, .endToEnd = 9, .stages = {{"a_processing", 8}}},
+                                {.id = 4, .endToEnd = 1, .stages = {{"a_processing", 0}}},
+                                {.id = 5, .endToEnd = 9, .stages = {{"a_processing", 8}}}});
   std::vector<uint64_t> ids;
   for (const SlowMessage& slow : run.groups[0].slowest) ids.push_back(slow.MessageID);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 3, 5}));
-  EXPECT_EQ(run.groups[0].slowest[0].LargestStage, 0u);
+  ASSERT_EQ(ids, (std::vector<uint64_t>{1, 3, 5}));
+  EXPECT_EQ(run.groups[0].slowest[0].LargestStage, StageNamed("a_processing"));
   EXPECT_DOUBLE_EQ(run.groups[0].slowest[0].LargestShare, 8.0 / 9.0);
 }
 
 // Where a stage is unknown, so is the part of the end to end it would hold:
 // the largest stage is one of those known, and the rest is said to be unknown.
 TEST(RunStats, ASlowMessageWithAnUnknownStageSaysWhatIsUnknown) {
-  RunStatsBuilder builder({}, 3);
   // The end to ends fall from 1000 to 100, so the slowest list holds the messages in the order 1,
   // 2, 3.
-  StatsRecord partial = WithLatency(1000), bare = WithLatency(500), whole = WithLatency(100);
-  partial.MessageID = 1;
-  partial.Latencies[0] = 10;   // a_processing
-  partial.Latencies[1] = -20;  // a_queue, clocks apart
-  bare.MessageID = 2;
-  whole.MessageID = 3;
-  // Each part of the end to end gets a value, so nothing is left unknown.
-  for (std::size_t stage : kEndToEndParts) whole.Latencies[stage] = 25;
-  for (const StatsRecord& record : {partial, bare, whole}) ASSERT_FALSE(builder.Add(record));
-  const RunStats run = std::move(builder).Finish({}, {});
+  const RunStats run = StatsOf(
+      {}, 3,
+      {{.id = 1, .endToEnd = 1000, .stages = {{"a_processing", 10}, {"a_queue", -20}}},  // a_queue: clocks apart
+       {.id = 2, .endToEnd = 500},
+       // Each part of the end to end has a value, so nothing is left unknown.
+       {.id = 3,
+        .endToEnd = 100,
+        .stages = {{"a_processing", 25}, {"a_queue", 25}, {"transport_b_queue", 25}, {"b_processing", 25}}}});
   const std::vector<SlowMessage>& slowest = run.groups[0].slowest;
   ASSERT_EQ(slowest.size(), 3u);
-  EXPECT_EQ(slowest[0].LargestStage, 0u);
+  EXPECT_EQ(slowest[0].LargestStage, StageNamed("a_processing"));
   EXPECT_TRUE(slowest[0].SomeUnknown);
   // The known stages add up to 10 - 20 = -10, leaving 1000 + 10 = 1010 unknown. A negative stage
   // can thus take the share above 1.
@@ -178,16 +196,13 @@
 }
 
 TEST(RunStats, GroupsComeAfterAllMessagesInByteOrder) {
-  RunStatsBuilder builder({true, true}, 0);
   // The repeated chat from b must join the existing group and raise its count to 2. Chat sorts
   // before chat because upper case letters have the lower byte values.
-  for (const auto& [type, from] : {std::pair{"chat", "b"}, {"Chat", "a"}, {"chat", "a"}, {"chat", "b"}}) {
-    StatsRecord record = WithLatency(1);
-    record.MessageType = type;
-    record.From = from;
-    ASSERT_FALSE(builder.Add(record));
-  }
-  const RunStats run = std::move(builder).Finish({}, {});
+  const RunStats run = StatsOf({.messageType = true, .route = true}, 0,
+                               {{.type = "chat", .from = "b"},
+                                {.type = "Chat", .from = "a"},
+                                {.type = "chat", .from = "a"},
+                                {.type = "chat", .from = "b"}});
   std::vector<std::string> titles;
   for (const GroupStats& group : run.groups) {
     // The group of all messages has neither type nor route, which the stars make visible in the
